Measuring host text is work a caller repeats for every string it lays out, so it is a natural target for speeding up. The font tests exercise it only on very short strings, so a faster version could miscount long or mixed text unnoticed. Extend the Helvetica and CP932 IPA Gothic width checks to long text, mixed one- and two-byte characters, and a length that stops before the string ends.

fontSumWidths is the operation here whose cost grows with its input: it takes host code page text and answers one glyph width per character, however many bytes the character has. Text elements describe a run's box by its advance widths, so the same kind of sum probably matters there too. This is a test file, so it cannot make the sum faster. What it can do is fix the results that a faster version must keep, and that is the useful step before anyone touches the loop.

The present checks leave room for a wrong shortcut. On the Helvetica side, fontGetWidths fills widths, and then only two entries are compared with constants: 667 for 'A' and 556 at 0xE9. On the CP932 side, one 6-byte string must give 3000. An implementation that works in blocks, keeps a running total in 16 bits, or treats every byte below 0x80 as a character of its own could go wrong in ways that such small inputs do not all expose.

For Helvetica I tie the two operations together instead of listing more constants. Letters and digits have the same code in UTF-8 and WinAnsi, so each one measured alone must equal its entry in widths, and the whole string must equal the total of those entries. Then I repeat "A" followed by the two-byte é 1000 times. One pair is 667 + 556 = 1223, so the 3000 bytes must give 1223000, which is far beyond a 16-bit total. These checks belong before the Liberation Sans lookup, because the skip there would otherwise drop them on a machine without that font.

The CP932 case deserves its own long text because 本 is the bytes 0x96 0x7B, and 0x7B alone is '{'. A shortcut that looks for ASCII bytes without tracking lead bytes would take that trail byte for a letter. The existing 6-byte string holds two full-width characters, a half-width katakana and an A, for 1000 + 1000 + 500 + 500 = 3000. Repeated 1000 times, it must give 3000000, and every repetition also puts a lead byte directly after an ASCII letter. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The length argument is the remaining edge. The present CP932 call passes the full 6 bytes of its literal, so it cannot show whether the count or the terminating NUL ends the text. Measuring the first 3 bytes of the long Helvetica text must give 1223, and the first 4 bytes of the long CP932 text must give 2000, although more text follows in both. Both cuts fall on character boundaries, because the result for a split character is not something I want to define here. The long strings are std::string objects, so the file includes the string header itself. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace qbapi;
 using namespace qbtest;
@@ -93,6 +94,25 @@
     t.fontGetWidths(helvetica.get(), widths);
     EXPECT_EQ(widths[static_cast<unsigned char>('A')], 667);
     EXPECT_EQ(widths[0xE9], 556);
+    // Letters and digits have the same code in UTF-8 and WinAnsi, so each one measured alone gives
+    // its entry in widths, and all of them together give the total.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    ASInt32 plainSum = 0;
+    for (const char& c : plain) {
+        const ASInt32 width = widths[static_cast<unsigned char>(c)];
+        EXPECT_EQ(t.fontSumWidths(helvetica.get(), &c, 1), width) << c;
+        plainSum += width;
+    }
+    EXPECT_EQ(t.fontSumWidths(helvetica.get(), plain.data(), static_cast<ASInt32>(plain.size())),
+              plainSum);
+    // A long text of one- and two-byte characters in turn; its sum does not fit in 16 bits.
+    std::string mixed;
+    for (int i = 0; i < 1000; ++i)
+        mixed += "A\xC3\xA9";
+    EXPECT_EQ(t.fontSumWidths(helvetica.get(), mixed.data(), static_cast<ASInt32>(mixed.size())),
+              1000 * (667 + 556));
+    // The length ends the text, even where more follows.
+    EXPECT_EQ(t.fontSumWidths(helvetica.get(), mixed.data(), 3), 667 + 556);
 
     PDSysFont sans = SysFontByName("LiberationSans");
     if (sans == nullptr)
@@ -132,6 +152,16 @@
                               "A",
                               6),
               3000);
+    // The same characters over a long text. 本 ends in 0x7B, which alone is '{', so a trail byte
+    // must not be measured as a letter.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "\x93\xfa\x96\x7b\xB1"
+                "A";
+    EXPECT_EQ(t.fontSumWidths(font.get(), text.data(), static_cast<ASInt32>(text.size())),
+              1000 * 3000);
+    // Only 日本, although more text follows.
+    EXPECT_EQ(t.fontSumWidths(font.get(), text.data(), 4), 2000);
 }
 
 TEST(PdeFonts, ReferenceCounting) {
